PlaceLabels works out whether a name lies on its own object in the middle of the placement loop, repeating the same check for three points of the label. Separate that test from the loop and state it once, so the placement rule reads easily. The labels placed must stay the same.

For each candidate, the loop defines a `Covers` lambda that converts a screen pixel with `ScreenToMap` and passes the result to `OnArea`. `Fits` then calls it three times: at the centre of `Label`, at its left end and at its right end. All three calls pass `Label.center().y()`, so only the X value differs. The reader has to compare three similar expressions to see that they describe one idea, the middle line of the label, and the coordinate conversion interrupts the size rules that `Fits` is mainly about.

I move the question into a helper, `MiddleLineOnArea`, placed right after `OnArea` because it is the same kind of geometric predicate. It computes the shared Y once and loops over the three X values. I could keep the lambda and only loop inside it, but the conversion would still sit in the placement loop. I also leave `OnArea` working in map coordinates, because giving it screen pixels would mix the ring test with the view transform. The helper only needs to read the map, so it takes a const reference; `ScreenToMap` is a const method.

The order of evaluation matters little for the result, but I preserve it: centre, left, right, stopping at the first point off the area. The helper comes last in `Fits`, after the width and height comparisons, so a name too large for its box still costs no geometry work. For a label at (80, 45) measuring 40 × 10, `QRect` gives a centre of (99, 49) and a right edge of 119. The present expression tests (99, 49), (80, 49) and (119, 49), and the helper tests the same three points. If (119, 49) falls in a hole or outside the rings, `Fits` is false both ways.

The comment about the 90% limit and the three points stays true, so I keep it. `PlaceLabels` keeps its signature, and the existing viewer test that expects it to return 1 should hold unchanged. A useful further case is a concave region whose box is wide enough for the name while one end of the middle line falls outside the area: that name must stay unplaced.

@@ -76,6 +76,20 @@
         }
     }
     return Inside;
+}
+
+// Whether the middle line of Label, a rectangle on the screen, lies on O's area: its centre and
+// both ends are tested.
+bool MiddleLineOnArea(const TCartova& Map, TCustomMapObject* O, const QRect& Label)
+{
+    const int Y = Label.center().y();
+    for (const int X : {Label.center().x(), Label.left(), Label.right()}) {
+        double MX, MY;
+        Map.ScreenToMap(X, Y, MX, MY);
+        if (!OnArea(O, MX, MY))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,17 +149,11 @@
         const QRect Label(C.Box.center().x() - W / 2, C.Box.center().y() - H / 2, W, H);
         // The labels draw centred on the box; objects drawn later would cover
         // a name reaching beyond its own object, so the name must lie on it.
-        const auto Covers = [&](int X, int Y) {
-            double MX, MY;
-            Map->ScreenToMap(X, Y, MX, MY);
-            return OnArea(C.Object, MX, MY);
-        };
         // The name may take at most 90% of the box width; for a 55-pixel box, 55 × 9 / 10 = 49
         // pixels. Three points along its middle line (its centre and both ends) must fall on the
         // object's own area.
         const bool Fits = W <= C.Box.width() * 9 / 10 && H <= C.Box.height() &&
-                          Covers(Label.center().x(), Label.center().y()) &&
-                          Covers(Label.left(), Label.center().y()) && Covers(Label.right(), Label.center().y());
+                          MiddleLineOnArea(*Map, C.Object, Label);
         // A margin keeps labels apart. For H = 12, each side gains 4 pixels horizontally and 2
         // vertically.
         const QRect Spaced = Label.adjusted(-H / 3, -H / 6, H / 3, H / 6);
